When the background generator fails, it is hard to tell why. A failed run into a folder does not say which file was refused or for what reason, and it goes on creating the icon folders after the failure. The single-file modes `--taulu` and `--svg` fail without any message. Two faults in the titles also pass silently: a text too wide for its picture, and a translated title identical to the Finnish one. Failures should name the file, with the reason where one can be found, and end the run there. The title faults should give warnings only, with the pictures unchanged.

The weak point is how `tallenna_kaikki` reports failure. Each writer's result goes into one `bool ok`, joined with `ok && ...`, and that bool is all the function returns. Whoever prints the failure therefore knows that something went wrong, but not whether it was a BMP, the `kuvat_taulu.cpp` table, a PNG or the ICO.

The same chain has a side effect that misleads. Once `ok` is false no further file is written, but the loop over `kKuvakkeenKoot` still runs and still calls `create_directories`. Suppose `kansio` is `kuvat/` and that folder does not exist. The first BMP fails, and then the loop creates `kuvat/hicolor/16x16/apps/` and the others, so `kuvat` exists by the time anyone looks. A message saying that the folder is missing would be false a moment later, and a second run could succeed for no apparent reason. I therefore want the function to return at the first failure, which also removes the need for `ok`.

The reason for a failure has to come from somewhere. The writers return only a bool, and their header promises nothing about `errno`, so printing `strerror(errno)` could show a stale and wrong reason. I prefer to ask the file system after the failure: whether the parent folder exists, whether it really is a folder, and whether a folder already has the file's name. If none of these applies, for example when the folder is simply not writable, the message names the file and gives no reason, which is better than a guess.

`tallenna_kuvataulu` is a special case, because its header says that it returns false either when the file cannot be written or when a picture has more than 256 colours. The second cause has nothing to do with the disk, and somebody who changes a gradient or a blend could well meet it. On failure I count the distinct pixel values of each picture and name the first one above the limit together with its count. If every picture fits, the reason falls back to the file system checks. The counting happens only after a failure, so a normal run does not pay for it.

The icon folders need some care as well. Today `virhe` is filled by `create_directories` and never read. I considered failing as soon as it is set, but at present only the PNG writer decides whether the run succeeds, and I do not want to turn a run that works into a failed one. So the PNG is still attempted, and if it fails while `virhe` is set, the folder error becomes the reason.

`--taulu` and `--svg` are the plainest gap. Both lines in `main` turn the writer's bool into exit status 0 or 1 and print nothing. In a build, that is a failed step with no explanation. They can use the same report as the folder run, and the exit statuses stay as they are.

To keep the call sites short, the reporting function `ilmoita_virhe` always returns false. A writer's result can then be combined with it as `writer || ilmoita_virhe(path)`: a success never reaches the report, and a failure is printed and stays a failure. The messages begin with the program's name, which `main` stores from `argv[0]` before it does anything else.

The titles have a different kind of problem, because nothing fails there. `teksti_keskelle` adds up the glyph widths and starts at `x - leveys / 2` without comparing the result with the picture. A translation can be much longer than the Finnish text, and then both of its ends fall outside the picture. I check the left edge and the right edge against `k.leveys` and print a warning with the text, the language in use and the two widths. The text is still drawn exactly as before, since a cut title is a flaw in the translation and no reason to stop a build.

For example, take a text whose `leveys` comes to 816 in a picture 800 pixels wide, centred on x 400. Its left edge is at -8 and its right edge at 808. Under the present lines it is drawn with 8 pixels lost at each end and no message. Under the new lines the drawing is the same, and stderr says that the text is 816 pixels wide and does not fit the 800 of the picture. With `leveys` 800 the edges are 0 and 800, which is exactly full, and no warning appears.

The texts are Windows-1252 bytes, so printing one raw could put invalid characters on a UTF-8 terminal. I write every byte outside printable ASCII as a hexadecimal escape such as `\xE4`. That is also how such letters can be written in a C++ string literal, so the text in the warning can be searched for in the source.

The other silent fault is a translation that lacks the title's texts. `kieli_teksti` then returns the Finnish text, so `otsikot` stores a Finnish picture under a name such as `tausta1-en.bmp`. I compare the finished pictures, because `tausta1.bmp` is drawn last and is at hand as `kuvat.back()`. An equal pixel vector means that nothing in the title differs. Comparing each text with its Finnish form would also catch a title that is only partly translated, but it would need a new layer around the lookups, and I keep to the simple and certain case here.

With one translation `en` that has none of the title's texts, the present code returns two identical pictures without comment. The new code returns the same two pictures in the same order and warns that `tausta1-en.bmp` is the same picture as the Finnish `tausta1.bmp`. If there are no translations, the loop has nothing to compare and stays silent.

For a missing folder `kuvat/` and the first translation `en`, the new run prints that it cannot write `kuvat/tausta1-en.bmp` because there is no folder `kuvat`, and the folder is still absent afterwards. For `--svg` with the path `puuttuu/kuvake.svg` and no folder `puuttuu`, the status is 1 as it is today, but the message now names the file and the missing folder.

A test of the program should pin down those two cases: the exit status, the file name on stderr, and that no `hicolor` folder appears after the first picture fails. It should also run once into an existing, writable folder and check that the same files are produced. The messages go to stderr only, so anything that reads the generated files should probably notice no difference.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/portti/gdi_fontti.h"
@@ -19,6 +22,72 @@
 // The pictures are 800 x 600, as the game's window.
 constexpr int kLeveys = 800;
 constexpr int kKorkeus = 600;
+
+// The most colours that a picture may have in kuvat_taulu.cpp; tallenna_kuvataulu refuses one with more.
+constexpr size_t kTaulunVarit = 256;
+
+// The program's name at the start of its messages: argv[0] once main has set it.
+const char* ohjelma = "taustat";
+
+// A Windows-1252 text in plain ASCII for a message, its other bytes as hexadecimal escapes.
+std::string tulosteeksi(const std::string& teksti) {
+    std::string tulos;
+    for (unsigned char c : teksti) {
+        if (c >= 0x20 && c < 0x7F) {
+            tulos += char(c);
+        } else {
+            char koodi[16];
+            std::snprintf(koodi, sizeof koodi, "\\x%02X", unsigned(c));
+            tulos += koodi;
+        }
+    }
+    return tulos;
+}
+
+// Tells on stderr of a flaw in a picture that is drawn and written all the same.
+void varoita(const std::string& viesti) {
+    std::fprintf(stderr, "%s: warning: %s\n", ohjelma, viesti.c_str());
+}
+
+// What the file system shows to stand in the way of writing the file: "" when it shows nothing, as for a folder
+// without the right to write there.
+std::string kirjoituksen_este(const std::string& polku) {
+    namespace fs = std::filesystem;
+    std::error_code virhe;
+    const fs::path tiedosto(polku);
+    const fs::path kansio = tiedosto.has_parent_path() ? tiedosto.parent_path() : fs::path(".");
+    if (!fs::exists(kansio, virhe)) {
+        return virhe ? virhe.message() : "there is no folder " + kansio.string();
+    }
+    if (!fs::is_directory(kansio, virhe)) {
+        return kansio.string() + " is not a folder";
+    }
+    if (fs::is_directory(tiedosto, virhe)) {
+        return "a folder has that name";
+    }
+    return "";
+}
+
+// The first picture with too many colours for the table, and their number: "" when every picture fits.
+std::string liikaa_vareja(const std::vector<std::pair<std::string, Kuva>>& kuvat) {
+    for (const auto& [nimi, kuva] : kuvat) {
+        const std::set<uint32_t> varit(kuva.pikselit.begin(), kuva.pikselit.end());
+        if (varit.size() > kTaulunVarit) {
+            return nimi + " has " + std::to_string(varit.size()) + " colours, more than " +
+                   std::to_string(kTaulunVarit);
+        }
+    }
+    return "";
+}
+
+// Tells on stderr that the file was not written: because of 'syy', or when that is empty, of what the file system
+// shows. Always false, so that a failure is passed on as "writer || ilmoita_virhe(polku)".
+bool ilmoita_virhe(const std::string& polku, const std::string& syy = "") {
+    const std::string este = syy.empty() ? kirjoituksen_este(polku) : syy;
+    std::fprintf(stderr, "%s: cannot write %s%s%s\n", ohjelma, polku.c_str(), este.empty() ? "" : ": ",
+                 este.c_str());
+    return false;
+}
 
 void liukuvari(Kuva& k, uint32_t yla, uint32_t ala) {
     for (int y = 0; y < k.korkeus; ++y) {
@@ -74,9 +143,16 @@
     for (unsigned char c : teksti) {
         leveys += fontti_merkit[c].leveys * koko;
     }
+    // A translation can be much longer than the Finnish text; one that loses its ends is told of.
+    const int vasen = x - leveys / 2;
+    if (vasen < 0 || vasen + leveys > k.leveys) {
+        varoita("the text \"" + tulosteeksi(teksti) + "\" (language " + kieli_nykyinen() + ") is " +
+                std::to_string(leveys) + " pixels wide and does not fit the picture's " +
+                std::to_string(k.leveys));
+    }
     int varjo = koko / 2 + 1;
     for (int kerros = 0; kerros < 2; ++kerros) {
-        int kyna = x - leveys / 2 + (kerros == 0 ? varjo : 0);
+        int kyna = vasen + (kerros == 0 ? varjo : 0);
         int yla = y + (kerros == 0 ? varjo : 0);
         for (unsigned char c : teksti) {
             const FonttiMerkki& m = fontti_merkit[c];
@@ -284,42 +360,65 @@
     }
     kieli_aseta("fi");
     kuvat.push_back({"tausta1.bmp", otsikko()});
+    // A text that a translation lacks is shown in Finnish: a title without any translated text is the Finnish
+    // picture under another name.
+    const auto& [suomen_nimi, suomen_kuva] = kuvat.back();
+    for (size_t i = 0; i + 1 < kuvat.size(); ++i) {
+        if (kuvat[i].second.pikselit == suomen_kuva.pikselit) {
+            varoita(kuvat[i].first + " is the same picture as the Finnish " + suomen_nimi +
+                    ": the translation probably lacks the title's texts");
+        }
+    }
     return kuvat;
 }
 
 // Writes the four backgrounds, the translated titles, the same pictures as the table that the game builds in
 // (kuvat_taulu.cpp), the icon file for Windows and the icon's PNG of every size into the folder, the PNGs as the
-// desktop's icon theme lays them out (hicolor/16x16/apps/rimputin.png ...).
+// desktop's icon theme lays them out (hicolor/16x16/apps/rimputin.png ...). Stops at the first file that cannot be
+// written, after naming it on stderr, and creates nothing more.
 bool tallenna_kaikki(const std::string& kansio) {
     std::vector<std::pair<std::string, Kuva>> kuvat = otsikot();
     kuvat.push_back({"tausta2.bmp", pelikentta()});
     kuvat.push_back({"tausta3.bmp", valikko()});
     kuvat.push_back({"tausta4.bmp", nimensyotto()});
-    bool ok = true;
     for (const auto& [nimi, kuva] : kuvat) {
-        ok = ok && tallenna_bmp(kuva, kansio + nimi);
-    }
-    ok = ok && tallenna_kuvataulu(kuvat, kansio + "kuvat_taulu.cpp");
+        const std::string polku = kansio + nimi;
+        if (!tallenna_bmp(kuva, polku)) {
+            return ilmoita_virhe(polku);
+        }
+    }
+    const std::string taulu = kansio + "kuvat_taulu.cpp";
+    if (!tallenna_kuvataulu(kuvat, taulu)) {
+        return ilmoita_virhe(taulu, liikaa_vareja(kuvat));
+    }
     std::vector<Kuva> kuvakkeet;
     for (int koko : kKuvakkeenKoot) {
         kuvakkeet.push_back(kuvake(koko));
         std::string hicolor = kansio + "hicolor/" + std::to_string(koko) + "x" + std::to_string(koko) + "/apps/";
         std::error_code virhe;
         std::filesystem::create_directories(hicolor, virhe);
-        ok = ok && tallenna_png(kuvakkeet.back(), hicolor + "rimputin.png");
-    }
-    return ok && tallenna_ico(kuvakkeet, kansio + "rimputin.ico");
+        const std::string polku = hicolor + "rimputin.png";
+        if (!tallenna_png(kuvakkeet.back(), polku)) {
+            // The folder's own error tells more than the missing folder that it leaves behind.
+            return ilmoita_virhe(polku, virhe ? "cannot create its folder: " + virhe.message() : "");
+        }
+    }
+    const std::string ico = kansio + "rimputin.ico";
+    return tallenna_ico(kuvakkeet, ico) || ilmoita_virhe(ico);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 0) {
+        ohjelma = argv[0];
+    }
     const std::string tapa = argc == 3 ? argv[1] : "";
     if (tapa == "--taulu") {
-        return tallenna_taulu(kuvake(kIkkunanKuvake), argv[2]) ? 0 : 1;
+        return (tallenna_taulu(kuvake(kIkkunanKuvake), argv[2]) || ilmoita_virhe(argv[2])) ? 0 : 1;
     }
     if (tapa == "--svg") {
-        return tallenna_teksti(kuvake_svg(), argv[2]) ? 0 : 1;
+        return (tallenna_teksti(kuvake_svg(), argv[2]) || ilmoita_virhe(argv[2])) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr,
